The extreme-exponent amplification test repeats its picture size as bare numbers in the pixel loops, the divisors and the frequency ranges. It also spells out the blue, green, red order of the engine's statistics by hand. Changing the size in one spot would silently check only part of the picture or spectrum. State the size once, make the frequency count easy to read, and keep the checks and tolerances the same.

ExtremeExponentsKeepTheStrongestFrequencies builds its engine with `EngineWithBuffers t(20, 18)` and then restates that size in several forms. The pixel loops run to 18 and 20, the mean and the deviation divide by `20 * 18`, and the frequency loops run from -9 to 9 and from -10 to 10. The last pair hides its origin best, because the reader has to halve the picture size to see that the loops cover the whole channel block. The test also copies six engine members into `averages` and `deviations`, and the order of those initialisers silently encodes which channel number means which colour.

The weakness appears as soon as somebody changes the size. Suppose only the constructor call becomes 24 by 18. The pixel loops still visit 20 columns and the divisor stays 360, so the average is compared against statistics of a larger picture. The frequency loops still cover u from -10 to 9, although the block now spans -12 to 11. If the strongest frequency sits at u = 11 with its mirror image at u = -11, `kept` is 0 and the failure looks like an engine fault. With `kWidth` set to 24 instead, the pixel loops visit 24 columns, `kPixels` is 432, and u runs from -12 to 11, so both elements are counted.

I could read the bounds from the engine, since it exposes its picture size and half size. I prefer constants in the test, because the loops then stay independent of the object under test: a wrong geometry in the engine cannot shrink the range that the test examines. For the statistics, the support code already has `Average` and `Variation`, which take the engine and a channel number with 0 for blue, 1 for green and 2 for red. That is exactly the order of the two arrays, so `Average(e, 0)` yields the value that `averages[0]` holds today, and the arrays have no further use.

The counting line deserves the same care. It adds a boolean expression to an int, and that expression mixes the exclusion of (0, 0) with the magnitude test. I skip (0, 0) first, with a short comment that it holds the average, and increment `kept` only for a nonzero magnitude. For an element at (3, -2) with magnitude 1.0, the present line adds true, which is 1, and the new lines increment by 1. For (0, 0), the present line adds 0 and the new lines move on, so `kept` is unchanged either way.

At the present size every bound keeps its value: `-kHeight / 2` is -9, `-kWidth / 2` is -10, and `kPixels` is 360. The tolerances of 1e-9 and 1e-6, the finiteness assertion and the expected count of 2 also stay as they are. Exponents such as 250.0 still stop before the count, because their absolute value is below 1e300, while 1e308 and -1e308 still reach it. No extra case is needed, since these existing checks already pin down what the clearer code must preserve.

@@ -46,28 +46,29 @@
 // only the strongest frequency of each channel and its mirror image, so each
 // channel rebuilds as a single cosine around its average.
 TEST(Amplification, ExtremeExponentsKeepTheStrongestFrequencies) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 18;
+    constexpr int kPixels = kWidth * kHeight;
     for (const double p : {250.0, 1e6, 1e308, -100.0, -1e308}) {
         SCOPED_TRACE(p);
         ScriptedShell shell;
-        EngineWithBuffers t(20, 18);
+        EngineWithBuffers t(kWidth, kHeight);
         const CFourierTransform& e = *t.engine;
         const std::vector<double> doubles = Rebuild(t, DistributionPower, p);
-        const double averages[3] = {e.m_dAverageBlue, e.m_dAverageGreen, e.m_dAverageRed};
-        const double deviations[3] = {e.m_dVariationBlue, e.m_dVariationGreen, e.m_dVariationRed};
         for (int c = 0; c < 3; ++c) {
             double sum = 0.0;
             double squares = 0.0;
-            for (int y = 0; y < 18; ++y) {
-                for (int x = 0; x < 20; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
                     const double d = doubles[e.PixelIndex(x, y, c)];
                     ASSERT_TRUE(std::isfinite(d));
                     sum += d;
                     squares += d * d;
                 }
             }
-            const double mean = sum / (20 * 18);
-            EXPECT_NEAR(mean, averages[c], 1e-9) << "channel " << c;
-            EXPECT_NEAR(std::sqrt(squares / (20 * 18) - mean * mean), deviations[c], 1e-6) << "channel " << c;
+            const double mean = sum / kPixels;
+            EXPECT_NEAR(mean, Average(e, c), 1e-9) << "channel " << c;
+            EXPECT_NEAR(std::sqrt(squares / kPixels - mean * mean), Variation(e, c), 1e-6) << "channel " << c;
         }
         EXPECT_TRUE(shell.Messages().empty());
         if (std::fabs(p) < 1e300) {
@@ -75,10 +76,15 @@
         }
         for (int c = 0; c < 3; ++c) {
             int kept = 0;
-            for (int v = -9; v < 9; ++v) {
-                for (int u = -10; u < 10; ++u) {
+            for (int v = -kHeight / 2; v < kHeight / 2; ++v) {
+                for (int u = -kWidth / 2; u < kWidth / 2; ++u) {
+                    if (u == 0 && v == 0) {
+                        continue;  // the channel's average
+                    }
                     const CComplex z = t.spectrum[e.SpectrumIndex(u, v, c)];
-                    kept += (u != 0 || v != 0) && std::hypot(z.m_re, z.m_im) > 0.0;
+                    if (std::hypot(z.m_re, z.m_im) > 0.0) {
+                        ++kept;
+                    }
                 }
             }
             EXPECT_EQ(kept, 2) << "channel " << c;
